The tests for a reply's files and for the canvas mostly stop once something has opened. The preview drawer never goes back to the Markdown file after showing the PDF, and nothing opens the canvas a second time after closing it. State left over from an earlier file or document would go unnoticed.

Cover those returns: the first file again after the PDF, the canvas closing after a visual view and after the hostile document, and a reopened canvas starting from a clean frame. Every test that listens to a canvas document should accept only messages from the canvas frame.

These tests drive the real program, and most of them follow the same shape: open something, wait until it is drawn, take a screenshot. The drawer test opens `resumen.md`, closes the drawer with Escape, opens `folleto.pdf` and ends at the picture of the PDF. The hostile document test ends with the canvas still open. Only the nonce test closes the canvas, and it does so as its last action.

What is missing is the way back. A user closes a preview and opens another, or asks for a second view after dismissing the first. Leftover state shows up there: a PDF embed that stays in the drawer, or a frame that is reused with the previous document's globals. The present checks cannot catch either, because no test returns to the first file or opens the canvas twice.

For the drawer I extend the existing test instead of writing a new one. Getting a reply with its file list open takes a whole exchange with the agent, and at the end of this test that state is already there. The test's own comment says that the list stays open behind the drawer, so after the PDF I can close it, click `resumen.md` again and expect the same Markdown as the first time.

The condition for the Markdown is therefore needed twice. I keep it in a local string, `resumen_a_la_vista`, so that the second visit is held to exactly the same standard: the drawer named after `/opt/data/work/outputs/resumen.md`, an `h1`, and the text `1.250 EUR`. After that I check that no `[data-previa-pdf]` element remains in the page. That last check is what distinguishes a drawer that really changed file from one that stacked the two.

For the canvas I want a separate test, because it needs no reply. The `kav:show-visual` event already opens a document in two tests, and Escape already closes the canvas in one. The new test combines these steps in a loop over three names: `primero`, `segundo` and `segundo` again. The repetition is deliberate, since a canvas that compares the new document with the previous one could skip it the second time. I expect that the program does not do so, because closing the canvas takes the whole `[data-lienzo]` element out of the page.

Each document reads `window.marca`, then sets it to its own name, and posts both values. On the first pass the message is `documento: 'primero'` with an empty `previo`. On the second pass it must be `documento: 'segundo'`, again with an empty `previo`. If the canvas wrote new markup into the old window, the script's `const previo` would be declared there a second time, which is a syntax error, so no new message would be posted and the wait would fail. Under the present lines nothing would notice, because no test shows a second document.

An empty `previo` is not sufficient on its own. A frame element that is kept and merely navigated to a new document also gets fresh globals. For this reason the test stores every frame it has seen in `window.__marcos` and waits for a message from a frame that is not in that array. It also counts the `iframe[data-documento-agente]` elements and expects one, so a forgotten frame elsewhere in the page is caught too.

Writing this by hand would mean a third copy of the frame-checking listener. The visual view test and the nonce test each install their own, both comparing `e.source` with the `contentWindow` of the canvas frame. The hostile test has a looser one that accepts any message with a `hostil` member. I put a single listener in the fixture, `escuchar_lienzo`, which takes the member name to look for and collects messages in `window.__mensajes`.

This does change what the hostile test accepts. Suppose that some other window posts `{hostil: 'x'}` to the page. Today `window.__hostil` becomes `'x'` and the wait is satisfied by a message that the document never sent. With the shared listener `e.source` differs from the frame's `contentWindow`, nothing is stored, and the wait goes on. The genuine message still arrives, because the document posts from inside that frame, just as the nonce test's document does with the same check in place.

The listener keeps the frame beside each message as `marco`, because the reload check and the new test both compare frames. A frame is a DOM element, however, and is a poor thing to send through JSON. The failure text of the visual view test currently runs `JSON.stringify` over objects that hold it. React probably attaches its own circular data to that element, in which case the diagnostic would throw just when it is needed. A `mensajes` helper strips `marco` before the messages leave the page, and both the failure text and the value checks use it.

The other helpers are equally small. `abrir_archivo` waits for the file's button and clicks it in the same script, which is how the PDF is opened today, whereas the Markdown file is opened with a wait followed by a separate click. `cerrar_con_escape` sends the key and answers whether the given selector disappeared within 10 seconds. Both return a `bool`, so each test keeps its own assertion and failure text. I considered assertions inside the helpers, but a fatal failure there only leaves the helper, and the test would carry on.

Two smaller endings come almost for free. After the visual view has been saved, the test closes the canvas and checks that the request sentence is still in the conversation, which shows that dismissing the view does not disturb the chat. After the hostile document's screenshot, the canvas must also close on Escape. The key event is dispatched on the page's own `document`, so this relies only on behaviour that the nonce test already pins down.

Timing needs some care in the new loop. `mensajes().back()` is read only after the wait has seen a message from the current frame, and the listener ignores any frame that is no longer on the canvas, so the last message belongs to the current document. I do not assert how many messages arrive, since a document that loads twice would not break the promise under test. A `SCOPED_TRACE` with the name tells which kind of pass failed.

Nothing existing is loosened. The reload check still requires a new frame showing `Ventas del trimestre`, the four `bloqueado` results are still required, and the nonce test reads the same fields from the message. All waits on documents keep their limits, 60 seconds for the reply's view and 30 seconds for the rest. The cost is one more start of the program for the new test, which seems fair for a path that users take whenever they look at a second view.

@@ -31,7 +31,37 @@
     ASSERT_TRUE(page->wait_until("return !!document.querySelector('[data-composer] button[aria-label=\"Enviar\"]')", 10s));
     page->eval("document.querySelector('[data-composer] button[aria-label=\"Enviar\"]').click(); return true");
   }
-
+  // Clicks the file `nombre` in the open list of a reply's files as soon as it is there.
+  bool abrir_archivo(const std::string& nombre) {
+    return page->wait_until(
+        "const b = [...document.querySelectorAll('[data-rol=assistant] button')].find(b => b.innerText.includes(" +
+            Json(nombre).dump() + "));"
+            "if (b) b.click();"
+            "return !!b",
+        10s);
+  }
+  // Presses Escape in the page; answers whether what `selector` finds went away.
+  bool cerrar_con_escape(const std::string& selector) {
+    page->eval("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true})); return true");
+    return page->wait_until("return !document.querySelector(" + Json(selector).dump() + ")", 10s);
+  }
+  // Opens the canvas on `html`, through the page's own event.
+  void mostrar_en_lienzo(const std::string& html) {
+    page->eval("window.dispatchEvent(new CustomEvent('kav:show-visual', {detail: {html: " + Json(html).dump() + "}}));"
+               "return true");
+  }
+  // From here on window.__mensajes keeps the messages with a member `clave` that the document
+  // on the canvas posts to the page, each with the frame it came from as `marco`.
+  void escuchar_lienzo(const std::string& clave) {
+    page->eval("window.__mensajes = [];"
+               "window.addEventListener('message', (e) => {"
+               "  const f = document.querySelector('[data-lienzo] iframe[data-documento-agente]');"
+               "  if (f && e.source === f.contentWindow && e.data && e.data[" + Json(clave).dump() + "])"
+               "    window.__mensajes.push({marco: f, ...e.data});"
+               "}); return true");
+  }
+  // Those messages without their frames, which are no JSON.
+  Json mensajes() { return page->eval("return window.__mensajes.map(({marco, ...resto}) => resto)"); }
 };
 
 }  // namespace
@@ -48,26 +78,18 @@
   page->eval("const r = [...document.querySelectorAll('[data-rol=assistant]')].pop();"
              "[...r.querySelectorAll('button')].find(b => b.innerText.toLowerCase().includes('archivos consultados')).click(); return true");
   ASSERT_TRUE(page->wait_until("return !document.querySelector('[data-rol=assistant][data-vivo]')", 60s)) << texto_de(*page);
-  ASSERT_TRUE(page->wait_until("return [...document.querySelectorAll('[data-rol=assistant] button')].some(b => b.innerText.includes('resumen.md'))", 10s))
-      << texto_de(*page);
-  page->eval("[...document.querySelectorAll('[data-rol=assistant] button')].find(b => b.innerText.includes('resumen.md')).click();"
-             "return true");
-  ASSERT_TRUE(page->wait_until(
+  ASSERT_TRUE(abrir_archivo("resumen.md")) << texto_de(*page);
+  const std::string resumen_a_la_vista =
       "const c = document.querySelector('[data-cajon-previa=\"/opt/data/work/outputs/resumen.md\"]');"
       "const md = c && c.querySelector('[data-previa-markdown]');"
-      "return !!md && !!md.querySelector('h1') && md.innerText.includes('1.250 EUR')",
-      30s))
-      << texto_de(*page) << kav->log();
+      "return !!md && !!md.querySelector('h1') && md.innerText.includes('1.250 EUR')";
+  ASSERT_TRUE(page->wait_until(resumen_a_la_vista, 30s)) << texto_de(*page) << kav->log();
   screenshot(*page, "vista-archivo-1-cajon-markdown.png");
 
   // The PDF goes through the same drawer, embedded as a PDF document.
-  page->eval("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true})); return true");
-  ASSERT_TRUE(page->wait_until("return !document.querySelector('[data-cajon-previa]')", 10s)) << texto_de(*page);
+  ASSERT_TRUE(cerrar_con_escape("[data-cajon-previa]")) << texto_de(*page);
   // Behind the drawer the list stayed open: the PDF is clicked where the user left it.
-  ASSERT_TRUE(page->wait_until(
-      "const b = [...document.querySelectorAll('[data-rol=assistant] button')].find(b => b.innerText.includes('folleto.pdf'));"
-      "if (b) b.click();"
-      "return !!b", 10s))
+  ASSERT_TRUE(abrir_archivo("folleto.pdf"))
       << page->eval("return [...document.querySelectorAll('[data-rol=assistant] button')].map(b => b.innerText).join(' | ')");
   ASSERT_TRUE(page->wait_until(
       "const e = document.querySelector('[data-cajon-previa] [data-previa-pdf]');"
@@ -77,15 +99,17 @@
   // The web view draws the PDF itself; give its viewer a moment before the picture.
   wait_for([] { return false; }, 3s);
   screenshot(*page, "vista-archivo-2-cajon-pdf.png");
+
+  // Back to the first file: its Markdown is drawn again, with nothing of the PDF left.
+  ASSERT_TRUE(cerrar_con_escape("[data-cajon-previa]")) << texto_de(*page);
+  ASSERT_TRUE(abrir_archivo("resumen.md")) << texto_de(*page);
+  ASSERT_TRUE(page->wait_until(resumen_a_la_vista, 30s)) << texto_de(*page) << kav->log();
+  EXPECT_EQ(page->eval("return !!document.querySelector('[data-previa-pdf]')"), false);
 }
 
 TEST_F(VistaArchivo, AVisualViewAskedFromTheComposerOpensOnTheCanvas) {
   // The frame's origin is not the page's: what it shows is told by the view's own script.
-  page->eval("window.__vistas = [];"
-             "window.addEventListener('message', (e) => {"
-             "  const f = document.querySelector('[data-lienzo] iframe[data-documento-agente]');"
-             "  if (f && e.source === f.contentWindow && e.data && e.data.vista) window.__vistas.push({marco: f, ...e.data});"
-             "}); return true");
+  escuchar_lienzo("vista");
   page->eval("document.querySelector('[data-boton-vistas]').click(); return true");
   ASSERT_TRUE(page->wait_until("return !!document.querySelector('[data-tipo-vista=resumen]')", 10s)) << texto_de(*page);
   page->eval("document.querySelector('[data-tipo-vista=resumen]').click(); return true");
@@ -93,11 +117,11 @@
   // its chart read from the agent's area and inlined into the locked-down frame.
   ASSERT_TRUE(page->wait_until(
       "const f = document.querySelector('[data-lienzo] iframe[data-documento-agente]');"
-      "const v = window.__vistas.find((v) => v.marco === f);"
+      "const v = window.__mensajes.find((v) => v.marco === f);"
       "return !!f && f.getAttribute('sandbox') === 'allow-scripts' && !!v && v.vista === 'Ventas del trimestre' &&"
       "  v.imagen === 'data:image/png;base64,' && v.politica.startsWith(\"default-src 'none'\")",
       60s))
-      << texto_de(*page) << kav->log() << page->eval("return JSON.stringify(window.__vistas)");
+      << texto_de(*page) << kav->log() << mensajes().dump();
   EXPECT_NE(texto_de(*page).find("Enséñamelo en una vista visual."), std::string::npos) << texto_de(*page);
   EXPECT_EQ(texto_de(*page).find("kav-infografia"), std::string::npos) << texto_de(*page);
   screenshot(*page, "vista-archivo-3-lienzo.png");
@@ -107,7 +131,7 @@
              "document.querySelector('[data-lienzo-acciones] button').click(); return true");
   ASSERT_TRUE(page->wait_until(
       "const f = document.querySelector('[data-lienzo] iframe[data-documento-agente]');"
-      "return !!f && f !== window.__marcoViejo && window.__vistas.some((v) => v.marco === f && v.vista === 'Ventas del trimestre')",
+      "return !!f && f !== window.__marcoViejo && window.__mensajes.some((v) => v.marco === f && v.vista === 'Ventas del trimestre')",
       30s))
       << texto_de(*page);
 
@@ -124,6 +148,10 @@
   std::string contenido((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(contenido.find("Ventas del trimestre"), std::string::npos);
   EXPECT_NE(contenido.find("default-src 'none'"), std::string::npos);
+
+  // Closing the canvas leaves the conversation in place, with the request still in it.
+  ASSERT_TRUE(cerrar_con_escape("[data-lienzo]")) << texto_de(*page);
+  EXPECT_NE(texto_de(*page).find("Enséñamelo en una vista visual."), std::string::npos) << texto_de(*page);
 }
 
 TEST_F(VistaArchivo, AHostileDocumentOnTheCanvasCannotReachTheBridgeOrTheWindow) {
@@ -139,12 +167,10 @@
       "intento('open', () => { if (!window.open('about:blank')) throw new Error('no'); });"
       "parent.postMessage({hostil: r.join(' ')}, '*');"
       "</script></body></html>";
-  page->eval("window.__hostil = null;"
-             "window.addEventListener('message', (e) => { if (e.data && e.data.hostil) window.__hostil = e.data.hostil; });"
-             "window.dispatchEvent(new CustomEvent('kav:show-visual', {detail: {html: " + Json(hostil).dump() + "}}));"
-             "return true");
-  ASSERT_TRUE(page->wait_until("return typeof window.__hostil === 'string'", 30s)) << texto_de(*page) << kav->log();
-  const std::string r = page->eval("return window.__hostil").get<std::string>();
+  escuchar_lienzo("hostil");
+  mostrar_en_lienzo(hostil);
+  ASSERT_TRUE(page->wait_until("return window.__mensajes.length > 0", 30s)) << texto_de(*page) << kav->log();
+  const std::string r = mensajes().front()["hostil"].get<std::string>();
   for (const char* intento : {"handler", "ipc", "top", "open"}) {
     EXPECT_NE(r.find(std::string(intento) + ":bloqueado"), std::string::npos) << intento << ": " << r;
   }
@@ -153,6 +179,37 @@
                   .get<bool>())
       << texto_de(*page);
   screenshot(*page, "vista-archivo-4-hostil.png");
+  // Nor does the document keep the canvas from closing.
+  EXPECT_TRUE(cerrar_con_escape("[data-lienzo]")) << texto_de(*page);
+}
+
+// A canvas closed and opened again starts from nothing: each document gets a frame of its own,
+// without what the one before it left, and so does the same document shown a second time.
+TEST_F(VistaArchivo, ACanvasOpenedAgainStartsFromACleanFrame) {
+  const auto documento = [](const std::string& nombre) {
+    return "<!doctype html><html><body><h1>" + nombre + "</h1><script>"
+           "const previo = window.marca || '';"
+           "window.marca = " + Json(nombre).dump() + ";"
+           "parent.postMessage({documento: window.marca, previo: previo}, '*');"
+           "</script></body></html>";
+  };
+  escuchar_lienzo("documento");
+  page->eval("window.__marcos = []; return true");
+  for (const char* nombre : {"primero", "segundo", "segundo"}) {
+    SCOPED_TRACE(nombre);
+    mostrar_en_lienzo(documento(nombre));
+    ASSERT_TRUE(page->wait_until(
+        "const f = document.querySelector('[data-lienzo] iframe[data-documento-agente]');"
+        "return !!f && !window.__marcos.includes(f) && window.__mensajes.some((m) => m.marco === f)",
+        30s))
+        << texto_de(*page) << kav->log() << mensajes().dump();
+    const Json ultimo = mensajes().back();
+    EXPECT_EQ(ultimo["documento"].get<std::string>(), nombre) << ultimo.dump();
+    EXPECT_EQ(ultimo["previo"], "") << ultimo.dump();
+    EXPECT_EQ(page->eval("return document.querySelectorAll('iframe[data-documento-agente]').length"), 1);
+    page->eval("window.__marcos.push(document.querySelector('[data-lienzo] iframe[data-documento-agente]')); return true");
+    ASSERT_TRUE(cerrar_con_escape("[data-lienzo]")) << texto_de(*page);
+  }
 }
 
 // The page's nonce is what keeps markup slipped into the page from running; a script of an
@@ -169,15 +226,10 @@
       "for (const s of document.scripts) vistos.push(s.nonce || '', s.getAttribute('nonce') || '');"
       "parent.postMessage({nonces: vistos, tarde: window.tarde === true, clic: window.clic === true}, '*');"
       "</script></body></html>";
-  page->eval("window.__informe = null;"
-             "window.addEventListener('message', (e) => {"
-             "  const f = document.querySelector('[data-lienzo] iframe[data-documento-agente]');"
-             "  if (f && e.source === f.contentWindow && e.data && e.data.nonces) window.__informe = e.data;"
-             "});"
-             "window.dispatchEvent(new CustomEvent('kav:show-visual', {detail: {html: " + Json(documento).dump() + "}}));"
-             "return true");
-  ASSERT_TRUE(page->wait_until("return !!window.__informe", 30s)) << texto_de(*page) << kav->log();
-  const Json informe = page->eval("return window.__informe");
+  escuchar_lienzo("nonces");
+  mostrar_en_lienzo(documento);
+  ASSERT_TRUE(page->wait_until("return window.__mensajes.length > 0", 30s)) << texto_de(*page) << kav->log();
+  const Json informe = mensajes().front();
   const std::string propio = page->eval("return document.querySelector('script[nonce]').nonce").get<std::string>();
   ASSERT_GT(propio.size(), 16u) << "the page's own script carries no nonce";
   ASSERT_GE(informe["nonces"].size(), 5u) << informe.dump();
@@ -186,6 +238,5 @@
   EXPECT_EQ(informe["clic"], true) << informe.dump();
   // The page's own scripts still run: it answers, reaches the native side and closes the canvas.
   EXPECT_EQ(page->eval("return (await window.__KAV_IPC__.invoke('get_config')).ui !== undefined"), true);
-  page->eval("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true})); return true");
-  EXPECT_TRUE(page->wait_until("return !document.querySelector('[data-lienzo]')", 10s)) << texto_de(*page);
-}
+  EXPECT_TRUE(cerrar_con_escape("[data-lienzo]")) << texto_de(*page);
+}
